Dropping files on a window should do only what the person could do with the button that takes files. Today a button counts as pressable even when the frame around it is disabled, or when it lies wholly outside that frame's area. A window whose layout names no file button, or names one that is not in its table, still invites drops that nothing can take. An error raised while the files are taken also leaves the drop handler unhandled. Such buttons should not count as pressable, such windows should refuse drops, and such an error should be shown to the person.

I start with `Premibile`, which has to say whether a person could use a control at this moment. The present code asks three questions: whether the control is visible, whether the control is enabled, and whether the dialog is enabled. Whether anything in between is enabled is not looked at. A control can sit inside a frame that is a window of its own, so the chain from control to dialog may have a middle link whose enabled state is never asked for.

The gap comes from a difference between two Windows functions. `IsWindowVisible` takes the ancestors into account, so a button in a hidden frame is already refused. `IsWindowEnabled` reports only the window's own flag. Windows gives no input to a child of a disabled window, but the child still reports itself as enabled. The present expression treats the two functions as if they behaved alike.

Take a button that is visible and enabled, in a visible frame that the program has disabled, on an enabled dialog. The present lines evaluate to true, true and true, so `Premibile` answers true, although a click on that button does nothing. With the new lines the first three questions still pass, and then `CorniciAperte` reaches the frame, finds `IsWindowEnabled(cornice)` equal to `FALSE` and returns false.

There is a second way for a frame to put a control out of reach. A child window is clipped to its parent's client area, so a button placed entirely below the edge of its frame is never drawn and cannot be clicked, yet `IsWindowVisible` still reports it as visible. The layout code treats such controls the same way: the keyboard order is documented as leaving out those below the edge of their frame. `Premibile` should agree with that.

For this case I compare rectangles in screen coordinates. Say the frame's client area runs from (100, 200) to (400, 280) and the button from (110, 290) to (190, 314). The present code answers true. In the new code the intersection is empty, because the button starts at 290 and the frame ends at 280, so the answer is false. If the button ran from 270 to 294 instead, ten pixels of it would remain and it would still count as pressable, which is right, because the person can click that strip.

I carry the remaining part of the button upwards from frame to frame instead of testing the whole button against each one. With nested frames, a button could overlap the inner frame in one place and the outer frame in another without any part being inside both. Reducing `parte` to the intersection at each step handles this without a special case. A control placed directly on the dialog has the dialog as its parent, so the loop body does not run and the answer depends on the same three questions as before.

I deliberately do not clip against the dialog's own client area. On a screen too small for the window, a control may lie past the dialog's edge and still be reachable with the keyboard, so refusing it there would take away something that works. Only the frames between the control and the dialog count. The alternative of reading the `attivo` flag of the surrounding elements is less attractive: I would first have to find the frame by its name in the table, while `GetAncestor` with `GA_PARENT` follows the windows that really decide about input.

The constructor has a related fault. It hooks `Lasciati` whenever a list for dropped files is passed in, and refuses drops only when there is no list. The layout has its own say, though: `pulsanteFile` names the button whose procedure takes dropped files, and an empty name means that there is none. With a list and an empty `pulsanteFile`, the present code leaves the window accepting files that no button can take. The person sees a cursor that promises something the window cannot do.

`HaPulsanteFile` closes that gap. It requires a name that is not empty and that `IdentificatoreDi` finds among the rows, so case differences are tolerated in the same way as for identifiers. A name that matches no row gives 0 there, and the window then refuses drops as well. I test for the empty name separately, because a row without a name would otherwise match it. Both refusals take the existing `else` branch with `DragAcceptFiles(..., FALSE)`, so its comment has to mention the button too.

The last part is the handler itself. It calls `Allega` directly, and the base class documents that errors from what the person does come out of it. The handler is called because of a message from Windows, and an exception must not travel back through a window procedure. Whether the window behind the form catches anything at that point still has to be checked, but a handler set here should not rely on it. Running `Allega` inside `Protetta` shows the error over the window. I prefer `Protetta` to `Azione` because `Azione` admits one action at a time, and `Allega` probably starts an action of its own for the button, which an outer one could block. The reference to `file` is safe in the inner lambda because `Protetta` runs it before it returns.

One limit remains by design. Whether a window accepts drops is settled when it is built, while a frame may be enabled and disabled afterwards. A window with a file button therefore keeps accepting drops while its frame is disabled, and `Premibile` decides at the moment of the drop. `Allega` probably consults it before it presses the button. Switching acceptance with each change of a frame would need a notification that this class does not receive.

Tests should pin down `Premibile` through a drop on a shown form: an enabled button in an enabled frame takes the file, and the same button does not once its frame is disabled, or once it is moved wholly below the frame's edge. A button that is only partly cut off should still take it. Two further layouts, one with an empty `pulsanteFile` and one naming an absent row, should give a window without the `WS_EX_ACCEPTFILES` style even though a list is passed. A name that differs from its row only in case should keep the style.

@@ -4,6 +4,10 @@
  * names, and finally hooks the window's events to the form. The destructor unhooks those events
  * first, because the shared Finestra may outlive the form. Controls are numbered from
  * kPrimoControllo by their row, so IdentificatoreDi and CreaControllo agree on each identifier.
+ *
+ * Files dropped on the window stand for a press of the layout's file button. The window therefore
+ * takes them only when the layout has such a button, and Premibile answers for a control as the
+ * person finds it, with the frames around it.
  */
 #include "win32/finestre/form_win32.h"
 
@@ -23,6 +27,40 @@
 
 namespace orve::adapters::win32::finestre {
 
+namespace {
+
+/// The area in which a frame shows its controls, in screen coordinates.
+RECT InternoSulloSchermo(HWND cornice) {
+  RECT interno = {};
+  GetClientRect(cornice, &interno);
+  POINT origine = {};
+  ClientToScreen(cornice, &origine);
+  OffsetRect(&interno, origine.x, origine.y);
+  return interno;
+}
+
+/// Whether the frames between a control and its dialog let the person reach it: each of them is
+/// enabled, and some part of the control lies inside them all. The dialog's own edge does not
+/// count, because the keyboard still reaches what a small screen cuts off there.
+bool CorniciAperte(HWND controllo, HWND dialogo) {
+  RECT parte = {};
+  GetWindowRect(controllo, &parte);
+  auto* cornice = GetAncestor(controllo, GA_PARENT);
+  while (cornice != nullptr && cornice != dialogo) {
+    // A control in a disabled frame gets no input, although its own flag still says enabled.
+    if (IsWindowEnabled(cornice) == FALSE) return false;
+    // Only what is left of the control inside this frame can show in the next one.
+    const RECT interno = InternoSulloSchermo(cornice);
+    RECT resto = {};
+    if (IntersectRect(&resto, &parte, &interno) == FALSE) return false;
+    parte = resto;
+    cornice = GetAncestor(cornice, GA_PARENT);
+  }
+  return cornice == dialogo;
+}
+
+}  // namespace
+
 HWND ManigliaDi(host::Oggetto* oggetto) {
   // Null, and any object that is not a FormWin32, both give a null handle.
   auto* form = dynamic_cast<FormWin32*>(oggetto);
@@ -37,6 +75,18 @@
   // Example: with rows a, b, c, the name "B" matches the second row and gives 1001.
   return kPrimoControllo + static_cast<int>(std::distance(layout.controlli.begin(), trovato));
 }
+
+namespace {
+
+/// Whether the layout has a button that takes dropped files: it names one, and the name is that of
+/// a row.
+bool HaPulsanteFile(const host::LayoutForm& layout) {
+  // The empty name means none, even if some row has no name either.
+  if (layout.pulsanteFile.empty()) return false;
+  return IdentificatoreDi(layout, layout.pulsanteFile) != 0;
+}
+
+}  // namespace
 
 FormWin32::FormWin32(const host::LayoutForm& layout, const std::shared_ptr<forms::FileLasciati>& lasciati)
     : Form(layout, lasciati), finestra_(std::make_shared<Finestra>(layout)) {
@@ -56,10 +106,14 @@
       elemento->Posa();
     }
   };
-  if (lasciati) {
-    finestra_->Lasciati = [this](const std::vector<std::string>& file) { Allega(file); };
+  if (lasciati && HaPulsanteFile(layout)) {
+    // An error while the files are taken is shown in a box instead of reaching Windows.
+    finestra_->Lasciati = [this](const std::vector<std::string>& file) {
+      Protetta(finestra_->Maniglia(), [this, &file] { Allega(file); });
+    };
   } else {
-    // Without a list of dropped files the window is told to refuse drops.
+    // Without a list of dropped files, or without a button that takes them, the window is told to
+    // refuse drops.
     DragAcceptFiles(finestra_->Maniglia(), FALSE);
   }
 }
@@ -122,10 +176,14 @@
 
 bool FormWin32::Premibile(const forms::Elemento& elemento) const {
   auto* maniglia = ManigliaDi(elemento);
-  // A control can be pressed only when it is visible and enabled and the dialog is enabled too,
-  // which it is not while a modal window above it is open.
-  return IsWindowVisible(maniglia) != FALSE && IsWindowEnabled(maniglia) != FALSE &&
-         IsWindowEnabled(finestra_->Maniglia()) != FALSE;
+  auto* dialogo = finestra_->Maniglia();
+  // IsWindowVisible takes the windows around the control into account; IsWindowEnabled knows only
+  // the control's own flag.
+  if (IsWindowVisible(maniglia) == FALSE || IsWindowEnabled(maniglia) == FALSE) return false;
+  // The dialog is disabled while a modal window above it is open.
+  if (IsWindowEnabled(dialogo) == FALSE) return false;
+  // What remains are the frames in between, which may be disabled or cut the control off.
+  return CorniciAperte(maniglia, dialogo);
 }
 
 }  // namespace orve::adapters::win32::finestre
